A window can lose its picture and not get it back until the show draws its next frame. When the desktop uncovers a window, changes its size or resets the graphics device, the backend does not put the last picture back itself, and after a device reset it goes on using the old texture. A show that is paused or slow can then leave a blank or wrongly placed picture. The backend should restore the last picture itself in these cases, or black before the first frame. A full-screen switch that fails should also put the window back in its place.

The backend already keeps what it needs. `Show` converts the visible part of the primary surface into `view->shown`, uploads that to the texture and presents it. The copy in `shown` outlives the call. Nothing in the event handling uses it, though, so the picture on the screen depends on the next call to `Show`.

I start with what happens on exposure today. `SDL_WINDOWEVENT_EXPOSED` posts `WM_PAINT` to the window and does nothing more. Whether pixels come back depends on what the window procedure does with that message, and on when it gets to it. `SDL_WINDOWEVENT_SIZE_CHANGED` does less: it puts the handle into `cursorCheck_`, so the cursor is asked for again, but the picture is not laid out for the new output size.

Take a 640 by 480 picture in a window that becomes 1920 by 1080. `FitPicture` should place it at twice its size, 1280 by 960, with its corner at 320, 60. Under the present code that rectangle is computed inside `Show` alone. If the size event arrives after the last `Show`, the layout on the screen is still the one for the old size. With the new code the size event marks the window, and the same turn of `PumpEvents` draws the stored picture at 320, 60.

The third case is a device reset. SDL reports it with `SDL_RENDER_DEVICE_RESET`, after which textures have to be created again. `SizeTexture` returns true whenever a texture exists with the right width and height, so a 640 by 480 texture from before the reset still passes for usable. If `SDL_UpdateTexture` then fails, `Show` returns, and the next frame meets the same texture again. The picture could stay away for as long as its size does not change.

One option is to lean on `WM_PAINT` and post it for size changes and resets too. I don't want that, because it makes a correct screen depend on each window procedure, and a procedure cannot know that a texture has died. Calling `Show` again from the backend is no option either, since it needs the primary surface as an argument. The stored picture is the right source: it is what the viewer last saw, and it needs nothing from above. The `WM_PAINT` message stays, because procedures may rely on it.

Drawing straight from `HandleEvent` would be the shortest way, but `OpenWindow` asks for a renderer with `SDL_RENDERER_PRESENTVSYNC`, so each present may wait for the screen. A burst of ten exposures could then cost ten refreshes. I collect the effects of one turn in a small `Damage` object instead, and draw once the queue is empty. Each affected window is presented once per turn, however many events named it.

The two reset events are noted without a window, so they count for all views. `SDL_RENDER_TARGETS_RESET` only asks for a redraw, while `SDL_RENDER_DEVICE_RESET` also drops each texture before drawing. A restored window counts as damaged in the same way as an exposed one. Moves do not count, since moving a window does not change what it holds.

`Show` and the redraw have to agree on scale and centring, so both go through one function, `Paint`. It fills a texture of the picture's size, clears to black, copies the picture into the fitted rectangle and presents. If filling or copying fails, it drops the texture and tries once more with a new one. That covers a texture that dies before any event says so. Two attempts are enough: if a fresh texture fails as well, another will hardly help within the same frame, and the next frame starts again without a texture.

This gives one small difference in a failure case. Today the result of `SDL_RenderCopy` is ignored, so a failed copy still presents the cleared, black output. `Paint` presents only after a successful copy, so the previous frame is left alone. When everything works, `Show` still clears, copies into the same rectangle and presents as before.

Before its first frame a window has an empty `shown`. `OpenWindow` paints it black once, but an exposure before the first `Show` has nothing that repeats this. `Paint` treats an empty picture as black, and `OpenWindow` uses the same helper, so the rule has one home. Right after a switch to full screen, `shown` still holds the windowed picture, and a redraw shows that until the mode's first frame. This agrees with `ShownPicture`, which reports that same picture in the meantime.

The helpers work on `View`, which is private to `SdlBackend`. I write them as file-local templates that deduce the type, so the class declaration does not have to change. `SizeTexture` keeps its signature and its answers and hands the work to the shared helper. `CloseWindow` uses the same function to drop the texture, and the renderer and the window are still destroyed after it.

`EnterFullscreen` has a related gap. Without window borders it moves and sizes the window over the desktop before it asks for full screen. If `SDL_SetWindowFullscreen` then fails, it clears the flag and returns false, but the window still covers the desktop. If `SizeTexture` fails, it returns false with `fullscreen` still true. The caller hears that there is no full screen while the window is in it.

Both failures can go through `LeaveFullscreen`, which acts only while `view->fullscreen` is set. So I leave the flag alone until then. Suppose the window lies at 100, 100 and the desktop is 1024 by 768 without a window manager. Today a refused switch leaves it at the desktop's corner at 1024 by 768. Afterwards it should be back at 100, 100 in its scaled size. That rests on the window system still remembering the windowed place, which a normal return from full screen needs too. A later call to `LeaveFullscreen` then finds the flag clear and does nothing.

The order within `PumpEvents` matters as well. Redrawing comes after all events are handled and before the cursor messages are sent, because those messages run window procedures that may close windows. Drawing calls no procedure, so iterating over `views_` is safe there. The cost is at most two conversion-free uploads and one present for each damaged window, and turns without damage only walk the views.

A test should show a known picture, overwrite the output through the window's renderer, push an exposure event, pump, and read the pixels back. The same steps with `SDL_RENDER_DEVICE_RESET` should give the same pixels, and `ShownPicture` should not change in either case. An exposure before the first `Show` should read back black, and `WM_PAINT` should still reach the procedure. A failed full-screen switch is harder to provoke; a mode larger than the renderer's texture limit probably does it, and the test should then check the window's position and size.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "host/display_device.h"
@@ -33,6 +34,130 @@
   }
 }
 
+namespace {
+
+// What one turn's events did to the pictures on the screen. All of the turn's
+// events are noted before anything is drawn, so a burst of them costs a
+// window one redraw and not one each.
+class Damage {
+ public:
+  void Note(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_WINDOWEVENT:
+        NoteWindow(e.window);
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        // Noted for all windows: any of them may have lost its frame.
+        everyWindow_ = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The textures went with the device and have to be made anew.
+        everyWindow_ = true;
+        texturesGone_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool TexturesGone() const { return texturesGone_; }
+  bool Hits(SDL_Window* window) const {
+    return everyWindow_ || windows_.count(SDL_GetWindowID(window)) != 0;
+  }
+
+ private:
+  void NoteWindow(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        windows_.insert(e.windowID);
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::set<uint32_t> windows_;  // SDL's window ids
+  bool everyWindow_ = false;
+  bool texturesGone_ = false;
+};
+
+void PresentBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderPresent(renderer);
+}
+
+// The helpers below work on the backend's View. Its name is private to the
+// class, so they take the type from their argument.
+
+template <class View>
+void DropTexture(View& view) {
+  if (view.texture) SDL_DestroyTexture(view.texture);
+  view.texture = nullptr;
+  view.textureWidth = 0;
+  view.textureHeight = 0;
+}
+
+// Makes sure the view has a texture of this size; one that fits is kept.
+template <class View>
+bool HoldTexture(View& view, int width, int height) {
+  if (view.texture && view.textureWidth == width && view.textureHeight == height) return true;
+  DropTexture(view);
+  view.texture = SDL_CreateTexture(view.renderer, SDL_PIXELFORMAT_RGB888,
+                                   SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!view.texture) return false;
+  view.textureWidth = width;
+  view.textureHeight = height;
+  return true;
+}
+
+// Sends the view's picture to a texture of the picture's own size.
+template <class View>
+bool FillTexture(View& view) {
+  const Picture& shown = view.shown;
+  if (!HoldTexture(view, shown.width, shown.height)) return false;
+  return SDL_UpdateTexture(view.texture, nullptr, shown.pixels.data(), shown.width * 4) == 0;
+}
+
+// Lays the texture out on the renderer's output, without presenting it yet.
+template <class View>
+bool DrawTexture(View& view) {
+  // The same rule in a window and in full screen: the largest whole scale
+  // that fits, centred on black. A window is exactly windowScale times its
+  // picture, so there it fills the window.
+  int outW = 0, outH = 0;
+  if (SDL_GetRendererOutputSize(view.renderer, &outW, &outH) != 0) return false;
+  Rect fit = FitPicture(outW, outH, view.shown.width, view.shown.height);
+  SDL_Rect to{fit.left, fit.top, fit.Width(), fit.Height()};
+  SDL_SetRenderDrawColor(view.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(view.renderer);
+  return SDL_RenderCopy(view.renderer, view.texture, nullptr, &to) == 0;
+}
+
+// Puts the view's picture on the screen, for a new frame and for a redraw
+// alike; a view that has shown nothing yet is black. A texture may die before
+// any event says so: then a new one gets a single try. False if the picture
+// could not be drawn; the screen is left as it was.
+template <class View>
+bool Paint(View& view) {
+  if (view.shown.pixels.empty()) {
+    PresentBlack(view.renderer);
+    return true;
+  }
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (FillTexture(view) && DrawTexture(view)) {
+      SDL_RenderPresent(view.renderer);
+      return true;
+    }
+    DropTexture(view);
+  }
+  return false;
+}
+
+}  // namespace
+
 SdlBackend::SdlBackend() = default;
 
 SdlBackend::~SdlBackend() {
@@ -89,9 +214,7 @@
     SDL_FreeSurface(s);
   }
   // A new window shows the black class background until its first frame.
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderPresent(renderer);
+  PresentBlack(renderer);
   views_[handle] = View{window, renderer, nullptr, 0, 0, false, {}};
   return true;
 }
@@ -113,7 +236,7 @@
   if (forms_.Close(handle)) return;
   View* view = ViewOf(handle);
   if (!view) return;
-  if (view->texture) SDL_DestroyTexture(view->texture);
+  DropTexture(*view);
   SDL_DestroyRenderer(view->renderer);
   SDL_DestroyWindow(view->window);
   views_.erase(handle);
@@ -149,6 +272,8 @@
           windows.PostMessage(h, WM_CLOSE, 0, 0);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
+          // PumpEvents puts the last picture back by itself; the window
+          // procedure is told all the same, as it may have a newer one.
           windows.PostMessage(h, WM_PAINT, 0, 0);
           break;
         case SDL_WINDOWEVENT_MOVED:
@@ -164,6 +289,8 @@
           break;
         case SDL_WINDOWEVENT_ENTER:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Only the cursor is seen to here: after a change of size
+          // PumpEvents lays the picture out again.
           cursorCheck_.insert(h);
           break;
         default:
@@ -196,9 +323,18 @@
   SDL_Event e;
   // Waits are cut short so that a stop signal is seen within a tenth of a second.
   bool got = wait ? SDL_WaitEventTimeout(&e, 100) != 0 : SDL_PollEvent(&e) != 0;
+  Damage damage;
   while (got) {
     HandleEvent(windows, &e);
+    damage.Note(e);
     got = SDL_PollEvent(&e) != 0;
+  }
+  // Windows that lost their picture get the last one back now, whether or not
+  // the show draws another. This comes before any message is sent below,
+  // since a window procedure may close windows.
+  for (auto& [handle, view] : views_) {
+    if (damage.TexturesGone()) DropTexture(view);
+    if (damage.Hits(view.window)) Paint(view);
   }
   // The desktop asks a window for its cursor whenever the pointer moves over
   // it or the window changes under the pointer; the answer is sent, not posted.
@@ -218,13 +354,7 @@
 }
 
 bool SdlBackend::SizeTexture(View& view, int width, int height) {
-  if (view.texture && view.textureWidth == width && view.textureHeight == height) return true;
-  if (view.texture) SDL_DestroyTexture(view.texture);
-  view.texture = SDL_CreateTexture(view.renderer, SDL_PIXELFORMAT_RGB888,
-                                   SDL_TEXTUREACCESS_STREAMING, width, height);
-  view.textureWidth = view.texture ? width : 0;
-  view.textureHeight = view.texture ? height : 0;
-  return view.texture != nullptr;
+  return HoldTexture(view, width, height);
 }
 
 bool SdlBackend::EnterFullscreen(HWND handle, int width, int height, int /*bitsPerPixel*/) {
@@ -242,12 +372,16 @@
     SDL_SetWindowSize(view->window, desk.Width(), desk.Height());
   }
   // The desktop keeps its own mode; the mode's picture is scaled up to it.
-  if (SDL_SetWindowFullscreen(view->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-    view->fullscreen = false;
+  // Without the switch, or without a texture for the mode, there is no full
+  // screen: the window goes back to its place, since it may already have been
+  // moved over the desktop above.
+  if (SDL_SetWindowFullscreen(view->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 ||
+      !SizeTexture(*view, width, height)) {
+    LeaveFullscreen(handle);
     return false;
   }
   cursorCheck_.insert(handle);
-  return SizeTexture(*view, width, height);
+  return true;
 }
 
 void SdlBackend::LeaveFullscreen(HWND handle) {
@@ -288,18 +422,8 @@
   shown.height = area.Height();
   shown.pixels.resize(size_t(shown.width) * shown.height);
   SurfaceToRgb(primary, area, shown.pixels.data(), shown.width);
-  if (SDL_UpdateTexture(view->texture, nullptr, shown.pixels.data(), shown.width * 4) != 0) return;
-  // The same rule in a window and in full screen: the largest whole scale
-  // that fits, centred on black. A window is exactly windowScale times its
-  // picture, so there it fills the window.
-  int outW = 0, outH = 0;
-  if (SDL_GetRendererOutputSize(view->renderer, &outW, &outH) != 0) return;
-  Rect fit = FitPicture(outW, outH, shown.width, shown.height);
-  SDL_Rect to{fit.left, fit.top, fit.Width(), fit.Height()};
-  SDL_SetRenderDrawColor(view->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(view->renderer);
-  SDL_RenderCopy(view->renderer, view->texture, nullptr, &to);
-  SDL_RenderPresent(view->renderer);
+  // The copy in `shown` stays behind for redraws between two frames.
+  Paint(*view);
 }
 
 bool SdlBackend::ShownPicture(HWND handle, Picture* picture) {
